The keyring tests can ask whether a secret is in the password file, but not whether it is in the keyring. Under Auto, a call that quietly falls back to the file can therefore look like keyring success, notably when a secret is replaced or when several threads write at once. We want these tests to check where secrets live, in the keyring as well as in the file. They should also cover forgetting secrets under Auto from either place, and a forced Keyring backend, both with a working keyring and with one that never answers. No existing check may be lost.

The helper fromFileOnly sets the File backend, calls SecretStore::get, turns a SecretError into the marker "<not in file>", and then sets the backend to Auto. It answers one question only: does this reference resolve from the file alone? There is no counterpart for the keyring, so the tests have to infer keyring placement from get under Auto. That inference is weak, because Auto reads from both places.

The replacement step in AutoStoresInTheKeyringAndNothingInTheFile shows the gap. The check that keyPath does not exist runs before the secret is replaced. Afterwards, until the secret is removed, the test only compares the returned reference and the value from get. If the second put went to the file, get under Auto would still return "replaced" and the test would pass, although its name promises the opposite.

The threaded test has a larger gap of the same kind. Each worker puts a secret, reads it back, removes it and counts a SecretError. A keyring call that times out under Auto is not an error, because the store then uses the file. Suppose this happens to worker 2: results[2] is "thread-2", failures stays 0, and the present checks accept the run. The test is meant to show that the keyring works from other threads while the main thread is busy, and that is exactly the failure it lets through.

I want one lookup that takes the place as an argument, with two thin wrappers around it. fromFileOnly keeps its name and its marker, so the comparisons that already use it stay valid. fromKeyringOnly does the same with the Keyring backend and the marker "<not in keyring>". Two different markers make a failed comparison say at once which place was searched.

These helpers have to be free functions in the anonymous namespace rather than members of KeyringStore, because the SilentKeyring tests need them too. A shared base fixture would also work, but it would only add a class to carry functions that use no fixture state. The helpers still leave the backend on Auto instead of restoring the previous one. That is the existing behaviour, and the comment has to go on saying so, because a test that wants a forced backend after a lookup must set it again.

I considered checking placement through KeyringClient::read instead. That would need the key under which SecretStore files a secret, and whether that key equals the reference is an internal matter that I would have to check. Going through SecretStore with a forced backend relies only on its documented contract, which says that a forced backend reads and writes only there.

With the helper in place, the existing single-threaded tests can be sharpened cheaply. After the replacement, fromKeyringOnly(reference) must give "replaced". If the replacement had landed in the file, the old lines would see "replaced" from get and pass, while the new check would see the old "keyring-secret" or "<not in keyring>" and fail. ResolvesFromBothPlaces gains the mirror of its present check, namely that the secret written under File is not in the keyring. The move test first confirms that "old" is absent from the keyring and finally that "new" is there.

For the threads I do not want to drop the remove call from the workers, since a remove that throws there is counted as a failure today. Each worker therefore stores a second secret, "kept-0" to "kept-3", after its remove, and records the reference in its own slot of a second vector. The placement checks have to wait until after the joins. setBackend applies to the whole store, so a lookup with a forced backend during the run would change what the other threads do. If a worker throws before its second put, its slot holds an empty reference, get returns an empty string for it, and the comparison fails as it should.

In the example of worker 2, the keyring is left aside after the timeout for pauseAfterTimeout, which is 60 seconds. The later put of "kept-2" therefore most probably goes to the file as well, and fromKeyringOnly(kept[2]) gives "<not in keyring>" instead of "kept-2". The secret "main" gets the same check, because the main thread never removes it.

Two parts of the contract deserve their own tests with a working keyring. The first is the forced Keyring backend: putting, replacing, reading and removing a secret must leave neither the store file nor the key file behind. The second is forgetting under Auto. One secret is written to the file and two to the keyring. The test removes the first two with remove and the third by putting an empty secret with its reference. After that, all three must be missing from both places. A remove that only cleared the keyring would leave the file copy readable, and this test would notice.

The silent keyring needs the opposite check to the existing fallback test. Auto may use the file when nobody answers, but a forced Keyring backend may not, so put has to throw SecretError and no file may appear. A secret written under File must also stay invisible to the forced Keyring backend, while Auto still finds it. The fallback test itself can now state that "first" and "second" are both readable from the file alone. Those lookups belong after the last time check, so that they do not count towards its limit.

A second SilentKeyring test means that SetUp may run twice in one process, and each run asserts that registerVirtualObject succeeds on "/". Qt probably drops the registration when m_service is destroyed, but I prefer a TearDown that unregisters the path explicitly. It has to check inPrivateSession, because GoogleTest calls TearDown after a skip in SetUp too, and an ordinary run has no reason to touch the bus. I leave the service name claimed. The same connection can claim it again, and releasing it would give another keyring the chance to start between two tests.

The pause after a timeout also affects the silent tests when they share a process. The second one probably gets its refusal at once instead of waiting 5 seconds. The new test therefore makes no claim about how long the refusal takes, only about the outcome, and it holds both in a fresh process and after the fallback test. The limits on elapsed time stay where they are, in the fallback test.

What these tests pin down is placement: which secrets are in the keyring, which are in the file, and which are in neither. The new expectations come from the documented behaviour of SecretStore, so they should hold for the program as it is. The behaviour of remove under Auto while the keyring is silent is not clearly settled by that contract, so I do not assert anything about it. The new tests use the existing fixtures, so they are skipped outside the private session like the others and never write to a user's own keyring.

@@ -23,6 +23,32 @@
     return qEnvironmentVariable("CORVANE_PRIVATE_BUS") == QLatin1String("1");
 }
 
+// A forced backend shows whether the reference resolves from that place alone. A SecretError
+// becomes the marker so tests can compare strings. The backend is then set to Auto, not to
+// whatever was set before the call.
+QString fromOnly(SecretStore::Backend place, const QString& reference, const QString& marker)
+{
+    SecretStore::setBackend(place);
+    QString secret;
+    try {
+        secret = SecretStore::get(reference);
+    } catch (const SecretError&) {
+        secret = marker;
+    }
+    SecretStore::setBackend(SecretStore::Backend::Auto);
+    return secret;
+}
+
+QString fromFileOnly(const QString& reference)
+{
+    return fromOnly(SecretStore::Backend::File, reference, QStringLiteral("<not in file>"));
+}
+
+QString fromKeyringOnly(const QString& reference)
+{
+    return fromOnly(SecretStore::Backend::Keyring, reference, QStringLiteral("<not in keyring>"));
+}
+
 // Uses the Auto backend on the fixture's temporary configuration folder. SetUp only decides
 // whether to skip.
 class KeyringStore : public SecretStoreFixture
@@ -38,22 +64,6 @@
         if (!inPrivateSession()) {
             GTEST_SKIP() << "needs the private keyring session of run-in-keyring-session.sh";
         }
-    }
-
-    // The File backend shows whether the reference resolves from the file alone. A SecretError
-    // becomes the marker "<not in file>" so tests can compare strings. The backend is then set to
-    // Auto, not to whatever was set before the call.
-    static QString fromFileOnly(const QString& reference)
-    {
-        SecretStore::setBackend(SecretStore::Backend::File);
-        QString secret;
-        try {
-            secret = SecretStore::get(reference);
-        } catch (const SecretError&) {
-            secret = QStringLiteral("<not in file>");
-        }
-        SecretStore::setBackend(SecretStore::Backend::Auto);
-        return secret;
     }
 };
 
@@ -93,6 +103,15 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
         ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/"), &m_service, QDBusConnection::SubPath));
+    }
+
+    // The next test may run SetUp in the same process, so "/" must be free again. The name stays
+    // claimed: this connection can claim it once more, and no other keyring can start in between.
+    void TearDown() override
+    {
+        if (inPrivateSession()) {
+            QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/"));
+        }
     }
 
     // m_service is a member, so it stays alive for as long as the fixture whose bus registration
@@ -113,6 +132,8 @@
 
     EXPECT_EQ(SecretStore::put(QStringLiteral("replaced"), reference), reference);
     EXPECT_EQ(SecretStore::get(reference), QStringLiteral("replaced"));
+    // Auto would also find a replacement that had gone to the file.
+    EXPECT_EQ(fromKeyringOnly(reference), QStringLiteral("replaced"));
 
     SecretStore::remove(reference);
     EXPECT_THROW(SecretStore::get(reference), SecretError);
@@ -125,9 +146,10 @@
     const QString inFile = SecretStore::put(QStringLiteral("written while the keyring was away"));
     SecretStore::setBackend(SecretStore::Backend::Keyring);
     const QString inKeyring = SecretStore::put(QStringLiteral("written to the keyring"));
-    // A secret put under the Keyring backend must not be readable from the file. Auto must then
-    // resolve references from both places.
+    // A secret put under a forced backend must not be readable from the other place. Auto must
+    // then resolve references from both places.
     EXPECT_EQ(fromFileOnly(inKeyring), QStringLiteral("<not in file>"));
+    EXPECT_EQ(fromKeyringOnly(inFile), QStringLiteral("<not in keyring>"));
 
     SecretStore::setBackend(SecretStore::Backend::Auto);
     EXPECT_EQ(SecretStore::get(inFile), QStringLiteral("written while the keyring was away"));
@@ -138,6 +160,7 @@
 {
     SecretStore::setBackend(SecretStore::Backend::File);
     const QString reference = SecretStore::put(QStringLiteral("old"));
+    EXPECT_EQ(fromKeyringOnly(reference), QStringLiteral("<not in keyring>"));
 
     SecretStore::setBackend(SecretStore::Backend::Auto);
     // Replacing a value that lives only in the file, under Auto, must return the same reference
@@ -145,22 +168,57 @@
     EXPECT_EQ(SecretStore::put(QStringLiteral("new"), reference), reference);
     EXPECT_EQ(fromFileOnly(reference), QStringLiteral("<not in file>")) << "a stale file copy would shadow the new one";
     EXPECT_EQ(SecretStore::get(reference), QStringLiteral("new"));
+    EXPECT_EQ(fromKeyringOnly(reference), QStringLiteral("new"));
+}
+
+TEST_F(KeyringStore, ForcedKeyringLeavesNoFileBehind)
+{
+    SecretStore::setBackend(SecretStore::Backend::Keyring);
+    const QString reference = SecretStore::put(QStringLiteral("forced"));
+    EXPECT_EQ(SecretStore::put(QStringLiteral("forced again"), reference), reference);
+    EXPECT_EQ(SecretStore::get(reference), QStringLiteral("forced again"));
+    SecretStore::remove(reference);
+    EXPECT_THROW(SecretStore::get(reference), SecretError);
+    EXPECT_FALSE(QFileInfo::exists(storePath()));
+    EXPECT_FALSE(QFileInfo::exists(keyPath()));
+}
+
+TEST_F(KeyringStore, AutoForgetsASecretWhereverItLives)
+{
+    SecretStore::setBackend(SecretStore::Backend::File);
+    const QString inFile = SecretStore::put(QStringLiteral("in the file"));
+    SecretStore::setBackend(SecretStore::Backend::Keyring);
+    const QString inKeyring = SecretStore::put(QStringLiteral("in the keyring"));
+    const QString emptied = SecretStore::put(QStringLiteral("emptied later"));
+
+    SecretStore::setBackend(SecretStore::Backend::Auto);
+    SecretStore::remove(inFile);
+    SecretStore::remove(inKeyring);
+    // Putting an empty secret forgets the one its reference stands for.
+    EXPECT_TRUE(SecretStore::put(QString(), emptied).isEmpty());
+    for (const QString& reference : {inFile, inKeyring, emptied}) {
+        EXPECT_EQ(fromFileOnly(reference), QStringLiteral("<not in file>"));
+        EXPECT_EQ(fromKeyringOnly(reference), QStringLiteral("<not in keyring>"));
+    }
 }
 
 TEST_F(KeyringStore, WorksFromOtherThreadsWhileTheMainThreadWaits)
 {
-    // Each worker writes only its own slot of results and counts SecretErrors in an atomic.
-    // Everything is checked after the joins.
+    // Each worker writes only its own slots of results and kept, and counts SecretErrors in an
+    // atomic. The workers' secrets are checked after the joins, because looking in one place
+    // alone changes the backend for all threads.
     constexpr int threads = 4;
     std::vector<QString> results(threads);
+    std::vector<QString> kept(threads);
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, &results, &failures] {
+        workers.emplace_back([t, &results, &kept, &failures] {
             try {
                 const QString reference = SecretStore::put(QStringLiteral("thread-%1").arg(t));
                 results[t] = SecretStore::get(reference);
                 SecretStore::remove(reference);
+                kept[t] = SecretStore::put(QStringLiteral("kept-%1").arg(t));
             } catch (const SecretError&) {
                 ++failures;
             }
@@ -176,7 +234,10 @@
     EXPECT_EQ(failures, 0);
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(results[t], QStringLiteral("thread-%1").arg(t));
-    }
+        // A call that timed out would have fallen back to the file without any SecretError.
+        EXPECT_EQ(fromKeyringOnly(kept[t]), QStringLiteral("kept-%1").arg(t));
+    }
+    EXPECT_EQ(fromKeyringOnly(reference), QStringLiteral("main"));
 }
 
 TEST_F(SilentKeyring, AutoFallsBackToTheFileWithinTheTimeLimit)
@@ -198,4 +259,22 @@
     // below allows not even one more keyring wait.
     EXPECT_THROW(SecretStore::get(QStringLiteral("@kr:0123456789abcdef")), SecretError);
     EXPECT_LT(timer.elapsed(), std::chrono::milliseconds(KeyringClient::timeout).count()); // not one wait more
-}
+
+    EXPECT_EQ(fromFileOnly(first), QStringLiteral("first"));
+    EXPECT_EQ(fromFileOnly(second), QStringLiteral("second"));
+}
+
+TEST_F(SilentKeyring, ForcedKeyringFailsInsteadOfUsingTheFile)
+{
+    // Only Auto may fall back: a forced Keyring backend has no other place for the secret.
+    SecretStore::setBackend(SecretStore::Backend::Keyring);
+    EXPECT_THROW(SecretStore::put(QStringLiteral("nowhere to go")), SecretError);
+    EXPECT_FALSE(QFileInfo::exists(storePath()));
+    EXPECT_FALSE(QFileInfo::exists(keyPath()));
+
+    // Reading keeps to the same rule: the file copy is found by Auto, not by the forced keyring.
+    SecretStore::setBackend(SecretStore::Backend::File);
+    const QString inFile = SecretStore::put(QStringLiteral("in the file"));
+    EXPECT_EQ(fromKeyringOnly(inFile), QStringLiteral("<not in keyring>"));
+    EXPECT_EQ(SecretStore::get(inFile), QStringLiteral("in the file"));
+}
